The pin assignment tests never raise the number of parts per component; the only slot count change they store is a reduction. Add coverage for a footprint that gains a slot. It should show that the pins of the new slot must be filled in first, that the parts are then regrouped under the numbers they already had, and that the stored definition reads back with the new count. Growing a footprint is an ordinary use of the window, and a mistake there would mix up designators.

The fixture can already report which definition a part uses: `DefinitionOf` returns the component index of the part's instance, or -1 when there is none. That is not enough for a footprint that grows. When the name stays the same, the definition index probably stays the same too, so it cannot show whether the parts really moved together into larger components. Checking only the size of `gateParts` has a similar limit, because it counts the slots but does not say who sits in them.

Take four parts in a footprint with two slots, numbered R1A, R1B, R2A and R2B. With the present lines no test raises that count to three, so a wrong grouping would pass unnoticed. The new test expects R1A, R1B, R1C and R2A. This follows from the declared rule of `NumberInGroups`: each group of consecutive parts takes the next gathered number. The gathered numbers are 1 and 2, the first group of three takes 1, and the fourth part takes 2. No fresh number is needed.

Designators alone could still be right while the component instances are wrong, so I want to compare the slots themselves. A small fixture helper returns the part ids of the component that holds a part, in slot order. `gateParts` stores unsigned ids with 0xFFFFFFFF for a free slot, so the helper converts them to `int` and a free slot reads as -1. The first component must then hold the first three ids, and the second must hold the fourth id followed by two free slots. A part without a component gives an empty vector, so the comparison fails cleanly instead of dereferencing a null pointer.

The added slot also has a step that a reduction does not need. `SetSlots` gives every row an empty pin for a new slot, so `UpdatePinoutLine` has to refuse the line until those cells are filled in. I pin that message before entering anything. The two ports then take pins 6 and 7. The GND row needs its pin as well, and `CommitCellEdit` on an extra row writes the text into every part column, so entering 5 again keeps GND on the pin it had. The resulting line is "SIP4 1 2; 3 4; 6 7: GND=5", with no pin used twice.

I considered folding this into a table together with the smaller slot count, but the cell entries and the refused line belong to growth alone, and a shared loop would need branches for them. A separate test reads more easily. It ends by opening a second `PinAssignmentEdit` on the last part, the one that moved from the second slot of its component to the first, and checks the slot count and the pinout line there. That shows the stored definition carries the third slot, and not just the object that was being edited.

@@ -62,6 +62,17 @@
     {
         const ComponentInstance* instance = d->doc->InstanceOf(part(id));
         return instance ? instance->component : -1;
+    }
+    // The part ids in the slots of the component that holds the part, -1 for a free slot. Empty for
+    // a part in no component.
+    std::vector<int> SlotsAround(int id)
+    {
+        std::vector<int> slots;
+        if (const ComponentInstance* instance = d->doc->InstanceOf(part(id))) {
+            for (const std::uint32_t gatePart : instance->gateParts)
+                slots.push_back(static_cast<int>(gatePart));
+        }
+        return slots;
     }
     // Index of the shared definition, -1 until NetworkParts has parsed it. It belongs to the
     // current drawing and must be reset when d is replaced.
@@ -157,6 +168,31 @@
         EXPECT_EQ(DefinitionOf(id), definition) << "the same name replaces the definition in its chain";
         EXPECT_EQ(d->doc->InstanceOf(part(id))->gateParts.size(), 1u);
     }
+}
+
+// More slots: the new column must be filled in first, then the parts move
+// up into the larger components under the numbers they gave up.
+TEST_F(PinAssignmentStore, AnAddedSlotIsFilledInAndThenTakesParts)
+{
+    const std::vector<int> ids = NetworkParts(4);
+    ASSERT_EQ(Designators(ids), (std::vector<std::string>{"R1A", "R1B", "R2A", "R2B"}));
+    PinAssignmentEdit edit(*d->doc, ids[0], definition);
+    edit.SetSlots(3);
+    EXPECT_EQ(edit.UpdatePinoutLine(), "All pin assignments must be filled in.");
+    // Column 3 is the new slot: pins 6 and 7 for the two ports, and GND stays on pin 5.
+    components::CommitCellEdit(edit.grid, 0, 3, "6");
+    components::CommitCellEdit(edit.grid, 1, 3, "7");
+    components::CommitCellEdit(edit.grid, 2, 3, "5");
+    EXPECT_EQ(edit.UpdatePinoutLine(), "");
+    EXPECT_EQ(edit.pinoutText, "SIP4 1 2; 3 4; 6 7: GND=5");
+    EXPECT_TRUE(edit.Store(FootprintScope::AllWithFootprint));
+    EXPECT_EQ(Designators(ids), (std::vector<std::string>{"R1A", "R1B", "R1C", "R2A"}));
+    EXPECT_EQ(SlotsAround(ids[0]), (std::vector<int>{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(SlotsAround(ids[3]), (std::vector<int>{ids[3], -1, -1}));
+
+    const PinAssignmentEdit reopened(*d->doc, ids[3], definition);
+    EXPECT_EQ(reopened.SlotCount(), 3);
+    EXPECT_EQ(reopened.pinoutText, edit.pinoutText) << "the stored definition has the new slot";
 }
 
 TEST_F(PinAssignmentStore, ARenamedFootprintGoesToThisPartOrToAllParts)
